When another master wins the I2C bus during a byte or word transaction, the kernel reports a lost arbitration and our call fails straight away. The caller gets -1 and an error is logged, although the same transaction would normally succeed a few milliseconds later.

Byte and word reads and writes should ride out a brief loss of the bus. They should fail, with the same log text as today, only if the bus stays contested, and the extra wait should be a few milliseconds at most. Other errors must still fail at once, and block transfers must still be tried once.

Every byte, word and block call goes through `transaction`, which issues the I2C_SMBUS ioctl through `I2cSmbusAccess` exactly once. Any nonzero result leads to the access failure log and a return of -1. The code never looks at why the ioctl failed, so a missing device and a momentarily contested bus are treated the same way.

They are different conditions, though. I2C allows several masters, and when two start together one of them loses arbitration and has to back off. The Linux I2C layer reports that as EAGAIN. It says nothing bad about the device or the request, only that the bus was taken at that moment. The adapter core has a retry setting of its own, but it depends on the adapter, and I would not assume that it is above zero.

The information I need is already there. `I2cSmbusAccess` turns any negative result into -1 and does nothing after `sys_ioctl`, which promises to set errno on failure. Its caller can therefore read errno straight after it returns. That makes errno part of what the function guarantees, so I want its comment to say so; otherwise a later log call inside it could quietly break the retry.

I considered looping inside `I2cSmbusAccess`, but that function is public and is documented as one ioctl on a descriptor supplied by the caller. Anyone who uses it directly should keep getting exactly that. Repeating the whole of `transaction` is also wrong: it would reopen the bus and set the slave again for a condition that affects neither. The loop belongs between the two, in a small helper that `transaction` calls while it still holds the descriptor. The slave address set on that descriptor stays in force for every try.

Setting the kernel's own retry count through an I2C_RETRIES ioctl is another possibility. That value belongs to the adapter rather than to our descriptor, so it would outlive the call and affect other users of the bus. It would also leave no pause between tries. A loop on our side keeps the effect within the one call that needs it.

Next comes the question of which transactions may repeat. A byte or word transaction names one register and one value, so sending it again asks for the same thing. A block is different. The MCU channel sends its request frames with `I2cSmbusWriteBlock` and fetches responses with `I2cSmbusReadBlock`, and a device may act on a frame. Adapter drivers are probably not all equally strict about when they return EAGAIN, so I prefer not to resend a frame silently. The block calls keep their single try, and the caller decides whether to repeat.

I could derive that choice from the `size` argument inside the helper, but it would be easy to overlook there. A `LostArbitration` parameter without a default makes each of the six calls state its policy, and a seventh transaction could not be added without choosing one. It goes before the `AccessText` parameter, which keeps its default, so only `I2cSmbusWriteWord` still has to name a text.

For the limits I settle on three tries in total, with a 2 ms wait before the second and a 4 ms wait before the third. The longest block write from a competing master is an address byte, a command, a count and 32 data bytes, which is 35 bytes or about 315 clock periods. At 100 kHz that is a little over 3 ms, so the two waits together, 6 ms, outlast it. A persistent conflict therefore adds about 6 ms of requested sleep, plus the ioctls themselves and scheduler delay.

Take `I2cSmbusWriteWord(3, 0x20, 2, 0xBEEF)` when the first ioctl fails with EAGAIN and a second one would succeed. Today the call logs "i2c smbus access failed:20" and returns -1, and the register keeps its old value. With the retry, the helper sees EAGAIN on try 1 of 3, sleeps for 2 ms, runs the ioctl again and returns 0. Nothing is logged, because the log sits after the helper and only sees its final result.

If all three tries report EAGAIN, the helper sleeps for 2 ms and then 4 ms, and gives up when `attempt` equals `attempts`. The caller gets -1 and a single record with the same text as today, not one per try. If the first ioctl fails with ENXIO because no device answers, the errno test ends the loop immediately and the result is what it is now, without any delay. That matters for code that probes for absent devices.

For a block read that gets EAGAIN, `attempts` is 1, so the first failure is also the last and no sleep takes place. The result is -1 after one ioctl, as at present.

The data union needs no special handling between tries. Writes only supply it, and byte and word reads do not depend on what it holds beforehand. As far as I know, the kernel copies a result back only when the transfer succeeds, and the read functions take the value only after `transaction` returns 0. Reusing the same object is therefore safe.

For the wait itself, `std::this_thread::sleep_for` with a `std::chrono` duration is enough and carries its unit in the type. It blocks the calling thread, which is acceptable because the ioctl blocks as well. Two comments need to follow: the one at the top of the file, which promises a single ioctl, and the one above `transaction`, which says that failures are logged.

Tests should script the ioctl results and count the calls. One EAGAIN followed by success should give 0, two I2C_SMBUS ioctls and no log record for each of the four byte and word functions, with the value delivered for the reads. Three EAGAIN results should give -1, three ioctls and one record. ENXIO should give -1 after one ioctl, and both block functions should stop after one ioctl on EAGAIN. A check that the bus is opened only once would also confirm that the tries share a descriptor.

@@ -1,4 +1,5 @@
-// Single SMBus transactions: open the bus, set the slave, one I2C_SMBUS ioctl, close.
+// Single SMBus transactions: open the bus, set the slave, run the I2C_SMBUS ioctl, close. A byte or
+// word transaction that loses the bus to another master runs the ioctl again, a few times at most.
 #include "drivers/i2c_smbus.h"
 
 #include <fcntl.h>
@@ -6,7 +7,10 @@
 #include <linux/i2c.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "base/bounded.h"
 #include "base/sys.h"
@@ -30,9 +34,40 @@
 // text carries an extra newline.
 enum class AccessText { kCarriageReturn, kNewline };
 
-// The steps shared by the six transactions. 0 or -1; failures logged for `function`.
+// What a transaction does when another master wins the bus, which the ioctl reports as EAGAIN.
+// A byte or word transaction names one register and one value, so sending it again asks for the
+// same thing. A block can carry a message that the device acts on, so repeating it is left to the
+// caller.
+enum class LostArbitration { kFail, kRetry };
+
+// Tries in total, the first one included, under LostArbitration::kRetry.
+constexpr int kMaxAttempts = 3;
+
+// The wait before the second try; it doubles before the third. The longest block write of the
+// winning master takes a little over 3 ms at 100 kHz, so the two waits together (6 ms) outlast it.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2};
+
+// I2cSmbusAccess on an open bus whose slave is set, repeated after a lost arbitration if `on_lost`
+// allows it. 0, or -1 with errno from the last try. Any other error ends the loop at once, so an
+// absent device is reported without delay.
+int accessWithRetry(int fd, uint8_t read_write, uint8_t command, uint32_t size,
+                    i2c_smbus_data &data, LostArbitration on_lost) {
+    int attempts = on_lost == LostArbitration::kRetry ? kMaxAttempts : 1;
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int attempt = 1; I2cSmbusAccess(fd, read_write, command, size, &data) != 0; ++attempt) {
+        if (errno != EAGAIN || attempt == attempts) {
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+    return 0;
+}
+
+// The steps shared by the six transactions. 0 or -1; failures logged for `function`. A lost
+// arbitration is logged only when it makes the whole transaction fail.
 int transaction(tavo::log::Site function, uint32_t bus_id, uint8_t slave, uint8_t read_write,
-                uint8_t command, uint32_t size, i2c_smbus_data &data,
+                uint8_t command, uint32_t size, i2c_smbus_data &data, LostArbitration on_lost,
                 AccessText text = AccessText::kCarriageReturn) {
     // UniqueFd holds the descriptor from I2cSmbusInit and closes it on each return below, so every
     // transaction opens and closes the bus itself. A failed open has already been logged by
@@ -49,8 +84,9 @@
         return -1;
     }
     // data is both input and output: the writes fill it before this call, and the reads take their
-    // result from it only after this returns 0.
-    if (I2cSmbusAccess(fd.get(), read_write, command, size, &data) != 0) {
+    // result from it only after this returns 0. Every try uses the same descriptor, so the slave
+    // address set above holds for all of them.
+    if (accessWithRetry(fd.get(), read_write, command, size, data, on_lost) != 0) {
         if (text == AccessText::kNewline) {
             SMBUS_LOG_ERR_FOR(function, "i2c smbus access failed:%x\n\r\n", slave);
         } else {
@@ -81,7 +117,8 @@
 }
 
 // data must point at an i2c_smbus_data, which the kernel reads or fills according to read_write
-// and size. Any negative ioctl result becomes -1.
+// and size. Any negative ioctl result becomes -1, with errno left as the ioctl set it, because
+// accessWithRetry reads errno to recognise a lost arbitration.
 TAVO_API int I2cSmbusAccess(int fd, uint8_t read_write, uint8_t command, uint32_t size,
                             void *data) {
     i2c_smbus_ioctl_data request{read_write, command, size, static_cast<i2c_smbus_data *>(data)};
@@ -91,14 +128,14 @@
 TAVO_API int I2cSmbusWriteByte(uint32_t bus_id, uint8_t slave, uint8_t command, uint8_t value) {
     i2c_smbus_data data{};
     data.byte = value;
-    return transaction(__func__, bus_id, slave, I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE_DATA,
-                       data);
+    return transaction(__func__, bus_id, slave, I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE_DATA, data,
+                       LostArbitration::kRetry);
 }
 
 TAVO_API int I2cSmbusReadByte(uint32_t bus_id, uint8_t slave, uint8_t command, uint8_t *value) {
     i2c_smbus_data data{};
-    if (transaction(__func__, bus_id, slave, I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, data) !=
-        0) {
+    if (transaction(__func__, bus_id, slave, I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, data,
+                    LostArbitration::kRetry) != 0) {
         return -1;
     }
     *value = data.byte;
@@ -109,13 +146,13 @@
     i2c_smbus_data data{};
     data.word = value;
     return transaction(__func__, bus_id, slave, I2C_SMBUS_WRITE, command, I2C_SMBUS_WORD_DATA, data,
-                       AccessText::kNewline);
+                       LostArbitration::kRetry, AccessText::kNewline);
 }
 
 TAVO_API int I2cSmbusReadWord(uint32_t bus_id, uint8_t slave, uint8_t command, uint16_t *value) {
     i2c_smbus_data data{};
-    if (transaction(__func__, bus_id, slave, I2C_SMBUS_READ, command, I2C_SMBUS_WORD_DATA, data) !=
-        0) {
+    if (transaction(__func__, bus_id, slave, I2C_SMBUS_READ, command, I2C_SMBUS_WORD_DATA, data,
+                    LostArbitration::kRetry) != 0) {
         return -1;
     }
     *value = data.word;
@@ -134,8 +171,10 @@
     if (count != 0 && memcpy_s(&block.block[1], sizeof block.block - 1, data, count) != 0) {
         return -1;
     }
+    // Tried once: the device may act on the block, so only the caller can tell whether sending it
+    // again is safe.
     return transaction(__func__, bus_id, slave, I2C_SMBUS_WRITE, command, I2C_SMBUS_BLOCK_DATA,
-                       block);
+                       block, LostArbitration::kFail);
 }
 
 TAVO_API int I2cSmbusReadBlock(uint32_t bus_id, uint8_t slave, uint8_t command, uint32_t length,
@@ -145,7 +184,7 @@
     // above 33 is lowered to 32.
     block.block[0] = static_cast<uint8_t>(length > kBlockReadKept ? I2C_SMBUS_BLOCK_MAX : length);
     if (transaction(__func__, bus_id, slave, I2C_SMBUS_READ, command, I2C_SMBUS_I2C_BLOCK_DATA,
-                    block) != 0) {
+                    block, LostArbitration::kFail) != 0) {
         return -1;
     }
     // The union holds the count byte and at most 33 data bytes, whatever count comes back.
